The command-line document tests run only against a healthy file system and a stdout that accepts everything. RunCli promises exit code 1 and a message when output cannot be written, and its file system interface allows a write to take fewer bytes than it was given. We want these tests to cover a full disk for convert, sample and make-samples, including that convert and sample keep an existing target intact. They should also cover writes accepted in small pieces for convert and sample, and a refusing stdout for info and sample. Rejected commands should be shown to write no file bytes.

The helper Cli builds an empty input stream and two string streams, then calls RunCli with four arguments. RunCli takes a fifth parameter, a FileSystem reference that defaults to SystemFiles(). Because Cli never passes it, every command run through Cli writes to the real file system, and its stdout is a string stream that accepts whatever it gets. The tests therefore cannot reach the situations that this fifth parameter exists for.

The contract they miss is explicit. RunCli is documented to return 1, with a message on err, when output cannot be written, and to write files through the object it is given. The Write call of FileSystem is documented as one write that may take fewer bytes than requested. These are promises to users: a script that sees exit code 0 after a truncated save will carry on with a damaged document.

I could try to provoke such failures with the real system, for example with a tiny mounted volume or a special device file. That would make the tests depend on the machine and its privileges, and a device would not exercise the replacement of a regular file. The interface is meant for injected faults, so a class derived from SystemFileSystem is the natural tool. It keeps the real calls for everything except Write, and the results can still be compared as files on disk.

I want one such class rather than one per fault. LimitedFileSystem has a Chunk, the most that a single Write takes, and a Capacity, the total it takes before reporting ENOSPC. It also keeps a running total in Taken. Both limits default to SIZE_MAX, so an object that nobody configures passes the real writes through and only counts them. That lets the same class serve as a fault injector and as a plain recorder.

The arithmetic in Write deserves care. With Chunk at 7 and a request for 20 bytes, the first call reports 7 bytes, the next 7 and the last 6, provided the real write takes all it is offered. With Capacity at 10 and the same request, the first call reports 10 bytes and the next returns ENOSPC. The subtraction Capacity - Taken cannot wrap around, because each write is clamped to the room left and so Taken never passes Capacity.

Cli gains a second parameter with the same default that RunCli has. Calls that pass only arguments keep compiling and still reach SystemFiles(), while a new test can hand over its own object. I prefer this to a second helper, which would duplicate the stream setup and the construction of Result. The comment about stdin stays true, since the input stream is still empty.

For short writes, I convert pow2.kpl with Chunk set to 7 and compare the result with the sample itself. I then sample the same document into a CSV file and compare that with what the command prints to stdout under the ordinary file system. A writer that ignored the reported count would leave a shortened file or one with holes, and both comparisons would catch it. Seven is small enough to split even a short document into several calls, and it divides no convenient power of two.

For the full disk, I use two capacities for each of convert and sample. Capacity 0 makes the first write fail. A capacity one byte below the finished size makes only the last byte fail, which is the case where a careless implementation could look successful. If a document had 200 bytes, the rows would use 0 and 199, and in the second case Taken should end at 199. The present Cli given the same arguments has no limit to apply, so it would simply save the file and return 0.

The sizes are measured rather than written down as numbers. The document size comes from reading pow2.kpl, which relies on convert reproducing a shipped sample exactly, and the CSV size comes from the length of the stdout output. Both are asserted to be above zero before 1 is subtracted, because a missing sample would otherwise wrap the unsigned value around and turn the near-full disk into an unlimited one.

Before each of these runs, the target holds a known old text, and it must still hold that text afterwards. This follows from how the interface is described: Create refuses an existing path, OpenExisting is meant for devices and pipes, and Rename replaces a file in one step. A regular target should therefore change only after all bytes have been written. I do not check for leftover temporary files. The writer probably removes them, but the RunCli contract says nothing about that, so such a check would rest on a guess.

I check that err is not empty instead of pinning its text. The contract promises a message but not its wording for a full disk, and a test that guessed the words would be fragile. The make-samples command gets a similar check in its own test: a separate folder, Capacity 0, exit code 1 and a message. The separate folder keeps this run away from the files that the first run has just written.

A stdout that refuses output is a different path, because it does not go through FileSystem. A class derived from std::streambuf that overrides nothing has an overflow that reports failure, so any formatted output sets the stream's error state. I call RunCli directly there, since Cli always supplies a string stream. The commands are info, sample of a document and sample of an expression, and each must return 1 and leave a message on err.

The failure table can also say more at little cost. Each row now runs through an unlimited LimitedFileSystem, and Taken must be 0 afterwards. A row is a command that is refused or that fails, so no file data should have been accepted. This catches a convert that writes something before it notices that its input is unusable, even though its exit code and message would still be right. The existing checks on code and message stay as they are.

Two smaller things have to follow. The opening comment says that each call goes through Cli and describes exit code 1 as a failure opening, reading or saving. The first stops being true and the second becomes too narrow, so both need new wording. The includes need <algorithm> for std::min, <cerrno> for ENOSPC and <cstdint> for SIZE_MAX, and Put joins Read as a using declaration. Running out of memory, which the contract also mentions, is a separate kind of fault, and I leave it out here.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line entry point in memory against the shipped samples and hand-made files,
  * checking exit codes, stdout and stderr for the convert, info, sample and make-samples commands.
- * Each call goes through Cli, which feeds RunCli an empty input stream and captures both output
- * streams. WriteDocument builds small documents in the temporary folder, so the info and failure
- * tables can use texts that no sample holds. Exit code 0 means success, 1 a failure opening,
- * reading or saving, and 2 bad usage, which also prints the usage text.
+ * Calls go through Cli, which feeds RunCli an empty input stream and captures both output streams;
+ * only the test of a refusing stdout calls RunCli itself. WriteDocument builds small documents in
+ * the temporary folder, so the info and failure tables can use texts that no sample holds.
+ * LimitedFileSystem injects short writes and a full disk. Exit code 0 means success, 1 a failure
+ * opening, reading, saving or printing, and 2 bad usage, which also prints the usage text.
  */
 #include "cli/CliMain.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Put;
 using testing::Read;
 
 struct Result {
@@ -29,11 +34,32 @@
     std::string err;
 };
 
+// The real file system on a device with limits: one Write takes at most Chunk bytes, and once
+// Capacity bytes are taken every further Write fails with ENOSPC, as on a full disk.
+class LimitedFileSystem : public SystemFileSystem {
+public:
+    std::size_t Chunk = SIZE_MAX;
+    std::size_t Capacity = SIZE_MAX;
+    std::size_t Taken = 0;
+
+    int Write(int fd, const char* data, std::size_t size, std::size_t& written) override {
+        written = 0;
+        if (Taken == Capacity) return ENOSPC;
+        const std::size_t room = std::min(Chunk, Capacity - Taken);
+        const int error = SystemFileSystem::Write(fd, data, std::min(size, room), written);
+        if (error == 0) Taken += written;
+        return error;
+    }
+};
+
+// A stream buffer that overrides nothing takes no character, so all output to it fails.
+struct RefusingBuffer : std::streambuf {};
+
 // Input is always an empty stream, so no command tested here may wait for stdin.
-Result Cli(std::vector<std::string> args) {
+Result Cli(std::vector<std::string> args, FileSystem& files = SystemFiles()) {
     std::istringstream in;
     std::ostringstream out, err;
-    const int code = RunCli(args, in, out, err);
+    const int code = RunCli(args, in, out, err, files);
     return {code, out.str(), err.str()};
 }
 
@@ -140,7 +166,10 @@
         {{"make-samples"}, 2, "make-samples takes one folder"},
     };
     for (const auto& r : rows) {
-        const Result got = Cli(r.args);
+        // Without limits the file system only counts: a command that fails here writes no bytes.
+        LimitedFileSystem files;
+        const Result got = Cli(r.args, files);
+        EXPECT_EQ(files.Taken, 0u) << r.args[0];
         EXPECT_EQ(got.code, r.code) << r.args[0] << " " << got.err;
         EXPECT_NE(got.err.find(r.err), std::string::npos) << got.err;
         // Only usage errors (code 2) are required to print the usage text; failures with code 1
@@ -148,6 +177,68 @@
         if (r.code == 2) {
             EXPECT_NE(got.err.find("Usage: tervane-cli"), std::string::npos);
         }
+    }
+}
+
+TEST(TervaneCliDocuments, ShortWritesStillGiveWholeFiles) {
+    const std::string document = Sample("pow2.kpl");
+    LimitedFileSystem files;
+    files.Chunk = 7;
+
+    const fs::path copy = Temp("short.kpl");
+    const Result converted = Cli({"convert", document, copy.string()}, files);
+    ASSERT_EQ(converted.code, 0) << converted.err;
+    EXPECT_EQ(Read(copy), Read(document));
+
+    const fs::path csv = Temp("short.csv");
+    const Result sampled = Cli({"sample", document, "-o", csv.string()}, files);
+    ASSERT_EQ(sampled.code, 0) << sampled.err;
+    EXPECT_EQ(Read(csv), Cli({"sample", document}).out);
+}
+
+TEST(TervaneCliDocuments, AFullDiskFailsTheCommandAndKeepsTheOldFile) {
+    const std::string document = Sample("pow2.kpl");
+    const std::string target = Temp("full-disk.kpl").string();
+    const std::size_t documentSize = Read(document).size();
+    const std::size_t csvSize = Cli({"sample", document}).out.size();
+    ASSERT_GT(documentSize, 0u);
+    ASSERT_GT(csvSize, 0u);
+    // The disk is full from the start, or lacks room for the last byte alone.
+    const struct {
+        std::vector<std::string> args;
+        std::size_t room;
+    } rows[] = {
+        {{"convert", document, target}, 0},
+        {{"convert", document, target}, documentSize - 1},
+        {{"sample", document, "-o", target}, 0},
+        {{"sample", document, "-o", target}, csvSize - 1},
+    };
+    for (const auto& r : rows) {
+        Put(target, "old contents");
+        LimitedFileSystem files;
+        files.Capacity = r.room;
+        const Result got = Cli(r.args, files);
+        EXPECT_EQ(got.code, 1) << r.args[0] << " with room for " << r.room;
+        EXPECT_FALSE(got.err.empty()) << r.args[0] << " with room for " << r.room;
+        EXPECT_EQ(files.Taken, r.room) << r.args[0];
+        EXPECT_EQ(Read(target), "old contents") << r.args[0] << " with room for " << r.room;
+    }
+}
+
+TEST(TervaneCliDocuments, ARefusingStdoutIsAFailure) {
+    const std::vector<std::string> rows[] = {
+        {"info", Sample("expz_2.kpl")},
+        {"sample", Sample("pow2.kpl")},
+        {"sample", "--expr", "z^2", "--xmin", "-2", "--xmax", "2", "--ymin", "-2", "--ymax", "2",
+         "--stepsx", "40", "--stepsy", "40"},
+    };
+    for (const auto& args : rows) {
+        std::istringstream in;
+        RefusingBuffer buffer;
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(RunCli(args, in, out, err), 1) << args[0] << " " << args[1];
+        EXPECT_FALSE(err.str().empty()) << args[0] << " " << args[1];
     }
 }
 
@@ -165,6 +256,15 @@
     // The count pins the number of shipped .kpl samples, so adding or removing one must change
     // this number.
     EXPECT_EQ(count, 16u);
+
+    // On a full disk the command reports the failure; its own folder keeps the files above apart.
+    const fs::path fullDir = Temp("samples-full");
+    fs::create_directories(fullDir);
+    LimitedFileSystem full;
+    full.Capacity = 0;
+    const Result failed = Cli({"make-samples", fullDir.string()}, full);
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_FALSE(failed.err.empty());
 }
 
 } // namespace
